Some of the date and period helpers have no check of their own in the helper tests. These are the test whether a text is a date as the program writes it, the length of a month, the Monday of a given day, and the reading of a period text into its days and start. A mistake there would show only indirectly, through a result built on it, or not at all. Please check these helpers directly, including the extra leap day of 1900, day 0, a week that crosses the year end, and period texts without a usable start date.

The tests reach several date and period helpers only through functions that probably build on them. IsWrittenDate, DaysInMonth, MondayOf and ReadPeriod are declared for use on their own, but nothing calls them directly here. If one of them went wrong, the best case is a failure in some larger check, which then has to be traced back. The worst case is that no check fails.

ReadPeriod is the clearest example. PeriodDate returns the date itself for a period below 2 days, so it says nothing about what an empty text was read into. The documented result is 1 day starting today, and PeriodDate cannot show either part. For longer periods, a start that is wrong by a whole number of periods often leads to the same closing date, because the boundaries fall on the same days. Only reading days and start from the Period itself settles this.

For dates, the checks around IsWrittenSourceLine pass whole lines, such as SourceLine("31.01.2024", "1.00", codes). A refusal there says that the line is bad, not which field caused it. IsWrittenDate takes just the date, so I can give it one form at a time. The useful refusals are a day without its leading zero, a two-digit year, a trailing blank, a 29 February in 2023 and a year past 2099. "05-03-2024" belongs there too: DateText produces it when it is asked for '-', but it is not the written form of a date in a line.

Day 0 needs its own attention. It is 01.01.1900, but it also stands for no date and is written empty. So IsWrittenDate has to refuse "01.01.1900" and accept "02.01.1900", which is day 1. I leave the empty text out of the table, because the description of the function covers only the dd.mm.yyyy form, and I do not want a test to decide a point that the interface leaves open.

DaysInMonth gets the three kinds of February that matter here: 29 days for 1900, which this calendar counts as a leap year, 28 for 2023 and 29 for 2024. A 30-day and a 31-day month complete the set. For MondayOf I run through one whole week, 11 to 17 March 2024, and expect 11 March each time. The 18th then has to give itself, which catches a week that is one day too long. 01.01.2023 is a Sunday, so its Monday is 26.12.2022, and that makes the step back cross both a month and a year. I stay away from the first days of 1900, because day 0 is a Sunday and its Monday would lie before the calendar begins.

ReadPeriod takes today as the start when the text has no usable date, so its test needs a fixed clock. I set it to 14.03.2024, a Thursday. With that clock, "7" has to read as 7 days from 11.03.2024, the Monday, and "30" as 30 days from 01.03.2024. "5, 03.01.2024" keeps its Wednesday, since only 7-day periods and multiples of 30 days move their start. "1, 03.01.2024" has to give 1 day from 14.03.2024, because a length below 2 discards the written date. At present none of these values is compared anywhere; with the table, both fields are compared for each text.

I could add these texts to the existing period test, but its final lines clear the clock after checking closing dates, and a separate test keeps the two questions apart. A failure then says whether the reading or the stepping is wrong. The new test has to clear the clock at its end as well. The comment at the top says that the period test sets the clock, in the singular, so it has to speak of both tests.

The checks use EXPECT rather than ASSERT, so a failing case does not leave the test before the clock is cleared, and the remaining cases still run. In the loops the input is printed on failure, as in the loop over codes. The expected values come from the calendar and from the documented behaviour of the helpers, so no program code has to change.

@@ -3,8 +3,8 @@
  * inputs and expected results that one loop runs through, printing the input when a case fails.
  * Expected days are built with a helper that itself checks the date, and source lines with one
  * that varies only the fields under test. The tests do not depend on each other. The one piece of
- * shared state is the clock, which the period test sets to a known day and clears again at its
- * end.
+ * shared state is the clock, which the two period tests set to a known day and clear again at
+ * their end.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,17 @@
     EXPECT_TRUE(IsWrittenSourceLine(SourceLine("31.01.2024", "1.00", "\t-5\t32767"), 3));
     for (const char* codes : {"\t", "\t05", "\t32768", "\tx", "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11"})
         EXPECT_FALSE(IsWrittenSourceLine(SourceLine("31.01.2024", "1.00", codes), 3)) << codes;
+}
+
+TEST(HelpersTest, WrittenDates)
+{
+    for (const char* date : {"02.01.1900", "05.03.2024", "29.02.2024", "31.12.2099"})
+        EXPECT_TRUE(IsWrittenDate(date)) << date;
+    // 01.01.1900 is day 0, which is written as an empty text. The others are no days of the
+    // calendar or not in the written form.
+    for (const char* date : {"01.01.1900", "5.3.2024", "05-03-2024", "05.03.24", "29.02.2023", "01.01.2100",
+                             "05.03.2024 "})
+        EXPECT_FALSE(IsWrittenDate(date)) << date;
 }
 
 TEST(HelpersTest, MatchPatterns)
@@ -251,6 +262,20 @@
     EXPECT_EQ(DateText(D(5, 3, 2024), '-'), "05-03-2024");
 }
 
+TEST(HelpersTest, MonthLengthsAndMondays)
+{
+    EXPECT_EQ(DaysInMonth(1900, 2), 29);  // a leap year in this calendar
+    EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInMonth(2024, 12), 31);
+    // A whole week, from Monday to Sunday, leads to the same Monday.
+    for (int d = 11; d <= 17; ++d)
+        EXPECT_EQ(MondayOf(D(d, 3, 2024)), D(11, 3, 2024)) << d;
+    EXPECT_EQ(MondayOf(D(18, 3, 2024)), D(18, 3, 2024));
+    EXPECT_EQ(MondayOf(D(1, 1, 2023)), D(26, 12, 2022));  // a Sunday, back over the year end
+}
+
 TEST(HelpersTest, ReadDate)
 {
     struct Case {
@@ -326,6 +351,32 @@
         EXPECT_EQ(PeriodDate(c.date, c.period), c.expected) << c.period << " " << DateText(c.date);
     // The clock outlives the test, so the fixed time must not stay behind for the tests that
     // follow.
+    KestromClock::Set({});
+}
+
+TEST(HelpersTest, PeriodTexts)
+{
+    // A fixed Thursday, the start of a period that gives no usable date.
+    KestromClock::Set([] { return LocalTime{2024, 3, 14, 10, 0, 0}; });
+    struct Case {
+        const char* text;
+        int days;
+        Day start;
+    };
+    const Case cases[] = {
+        {"60, 15.03.2003", 60, D(1, 3, 2003)},  // a multiple of 30: first of the month
+        {"30", 30, D(1, 3, 2024)},
+        {"7", 7, D(11, 3, 2024)},            // the Monday of the week
+        {"5, 03.01.2024", 5, D(3, 1, 2024)},  // any other length keeps its start
+        {"5, not a date", 5, D(14, 3, 2024)},
+        {"1, 03.01.2024", 1, D(14, 3, 2024)},  // below 2 the written start does not count
+        {"", 1, D(14, 3, 2024)},
+    };
+    for (const Case& c : cases) {
+        const Period period = ReadPeriod(c.text);
+        EXPECT_EQ(period.days, c.days) << c.text;
+        EXPECT_EQ(period.start, c.start) << c.text;
+    }
     KestromClock::Set({});
 }
 
